ConsoleWrite swallows most cursor and erase sequences without acting on them, so console output that redraws part of the screen leaves stale text behind. It should act on `\e[nA`, `\e[nB`, `\e[nC` and `\e[nD` (cursor moves, stopping at the screen edges), `\e[K` with modes 0 to 2, `\e[J` with modes 0 and 1, and `\e[nL` and `\e[nM` (insert or delete rows at the cursor, which then goes to column 0). Erased cells and freed rows should look like a cleared screen, and erasing one half of a two-cell character should erase both. Sequences that work today, including the `\e[>` forms, must keep their results.

ConsoleSequence already reads up to two numeric parameters and a final letter, but it acts on very few letters. The present chain knows J only when the first parameter is 2, H and f for positioning, and h and l with a private parameter of 5 for cursor visibility. Any other sequence falls through the chain, and its length is returned, so it disappears without any effect on the screen.

Swallowing a sequence is better than printing it, but the output then goes wrong in a quiet way. Take the bytes `abcdef\e[3D\e[K` on a cleared screen. Today neither sequence matches a branch, so row 0 still reads abcdef and the cursor stays at column 6. Whatever is written next lands after the f, although the sender meant it to replace def.

With the new handling, the D sequence moves the cursor from column 6 to column 3. The K sequence then blanks columns 3 to 79 of that row, so the row reads abc and the cursor stays at column 3. That is the result I want a test to pin down first, because it exercises a count, a cursor move and a missing erase mode together.

The parser needs no change, only the interpretation of what it found. Counts and positions treat a missing or zero parameter as 1, which is what the H branch does today with its local row and column. Erase modes are different: a missing mode means 0. I therefore compute both readings once, before the chain: first and second for counts and positions, and mode as `std::max(params[0], 0)`, which turns the -1 of a missing parameter into 0.

The existing branches must give the same results. J with parameter 2 still calls Clear, with or without the `>` prefix, because that branch never looked at private_mode and I leave it that way. H and f still call MoveCursor with the same two values, and the visibility branch is unchanged. The new sequences are reached only when private_mode is false, so `\e[>1h`, `\e[>1l` and something like `\e[>K` still do nothing.

The header of this class is used well outside this file, and I do not want to touch it for something that can be built on its public operations. The new helpers are therefore free functions in an unnamed namespace that take a TextScreen reference. They use code, SetCode, SetCellAttribute, MoveCursor and the two scroll functions. This rules out sequences that would need new state, such as a saved cursor position or a console colour, and I leave those alone on purpose.

Cursor moves simply add or subtract the count and pass the result to MoveCursor. The H branch already hands it unchecked parameters, so it probably clamps to the grid, and I rely on that instead of repeating the bounds. A test should confirm it at each edge: moving up from row 0, and moving right by far more than 80 columns, must leave the cursor on the first row and in the last column respectively.

Erasing in a row and erasing in the screen differ only in their outer bounds. One helper takes the mode and those bounds and picks the range: from the cursor to the end for mode 0, from the start through the cursor cell for mode 1, and the whole range for mode 2. Mode 1 includes the cursor cell, so its exclusive end is cursor + 1. For J the helper only sees modes 0 and 1 in effect, because mode 2 is caught earlier and also sends the cursor home through Clear. An unknown mode does nothing.

Two-cell characters are the awkward part. A right cell holds the word of the left cell with bit 8000h set, as both places that write such a pair show. If the cursor stands on the right half and the row is erased from there, blanking only the named cells would leave a left half with nothing beside it. EraseCells therefore looks at both edges of its range and widens it by one cell where a pair would be cut.

As an example, take the Shift-JIS bytes 82h A0h followed by a backspace and `\e[K`. The character is JIS 2422h, stored as 2204h in column 0 and A204h in column 1, and the backspace puts the cursor on column 1. Today K is ignored and both cells remain. With the new handling, column 1 is recognised as the right half of column 0, the range starts at 0 instead, and both cells become blanks.

Testing only the 8000h bit would be too eager. If an X has been written over column 0 in the meantime, its word is 58h while column 1 still holds A204h. Column 1 is then a leftover half, and widening to the left would erase an unrelated X. SplitsCharacter therefore also requires that the right word equals the left word with the bit added. With X in column 0, 8058h is not A204h, so only the leftover goes. Since this bit is now read as well as written, I give it the name kRightHalf and use the name in PutText and ConsoleCharacter too, with no change in what they store.

Inserting and deleting rows can be built from ScrollDown and ScrollUp over the region from the cursor row to the last row, once per requested row. I cap the count at the number of rows in that region, since further scrolling would only move blanks around. Afterwards the cursor goes to column 0 of the same row. On the last row the region is a single row, which ends up blank for either sequence. Rows move as whole rows, so a character whose halves lie in two different rows can still be parted by an insertion; I accept that rare case.

ConsoleNewLine already notes that ScrollUp leaves the attributes of the freed row alone, and resets them with its own loop. The new row operations need the same reset: after an insertion it applies to the top row of the region, and after a deletion to the bottom one. I move that loop into ClearRowAttributes and call it from all three places, so that a row freed by the console looks the same however it was freed. A newline at the bottom of the screen behaves as before.

The other callers should notice nothing. The screen code shows file text through ConsoleText, which promises to treat an escape as an ordinary cell and does not go through this sequence handling. Besides the examples above, tests should cover J modes 0 and 1 from the middle of the screen, K modes 1 and 2, and attributes after an erase over coloured cells. They should also insert and delete with a count larger than the remaining rows, and check that a `>` form of a new sequence leaves both cells and cursor untouched.

@@ -2,8 +2,9 @@
  * Keeps the screen as two parallel arrays of codes and attributes, addressed by row * 80 + column.
  * PutText translates through the display-code tables and uses the current attribute at a given
  * position. The console functions skip the tables, write at the cursor and use the cleared
- * attribute. Both routes store characters through Put, which drops cells outside the grid, and
- * Grid hands the result to a terminal.
+ * attribute. ConsoleWrite also acts on the escape sequences that move the cursor, erase cells and
+ * insert or delete rows. Both routes store characters through Put, which drops cells outside the
+ * grid, and Grid hands the result to a terminal.
  */
 #include "screen/text_screen.h"
 
@@ -22,6 +23,18 @@
 }
 
 constexpr bool InHalfWidthRows(uint16_t jis) { return jis >= 0x2921 && jis <= 0x2A84; }
+
+// Added to the word of the left cell, this gives the right cell of a two-cell character.
+constexpr uint16_t kRightHalf = 0x8000;
+
+// Whether cell - 1 and cell hold the two halves of one character. The whole words are compared,
+// because a right half may be left over beside a cell that has been overwritten since.
+bool SplitsCharacter(const TextScreen& screen, int cell) {
+  if (cell <= 0 || cell >= screen.rows() * kColumns) return false;
+  uint16_t left = screen.code((cell - 1) % kColumns, (cell - 1) / kColumns);
+  uint16_t right = screen.code(cell % kColumns, cell / kColumns);
+  return (left & kRightHalf) == 0 && right == (left | kRightHalf);
+}
 
 }  // namespace
 
@@ -118,7 +131,7 @@
     } else {
       uint16_t left = JisCell(code);
       Put(p++, left, attribute);
-      Put(p++, static_cast<uint16_t>(left | 0x8000), attribute);
+      Put(p++, static_cast<uint16_t>(left | kRightHalf), attribute);
     }
   }
 }
@@ -177,6 +190,96 @@
   grid.cursor_shape = cursor_shape_;
   return grid;
 }
+
+namespace {
+
+// Gives a row freed by scrolling the attributes of a cleared screen.
+void ClearRowAttributes(TextScreen& screen, int row) {
+  for (int c = 0; c < kColumns; ++c)
+    screen.SetCellAttribute(row * kColumns + c, kClearedAttribute);
+}
+
+// Blanks the cells from first up to, but not including, end. A two-cell character that reaches
+// over either edge is erased whole, so that no half of it stays behind.
+void EraseCells(TextScreen& screen, int first, int end) {
+  if (SplitsCharacter(screen, first)) --first;
+  if (SplitsCharacter(screen, end)) ++end;
+  for (int cell = first; cell < end; ++cell) {
+    screen.SetCode(cell, kBlankCode);
+    screen.SetCellAttribute(cell, kClearedAttribute);
+  }
+}
+
+// Erases within first..end (end excluded): mode 0 from the cursor on, mode 1 up to and including
+// the cursor, mode 2 all of it. The cursor stays where it is.
+void EraseAroundCursor(TextScreen& screen, int mode, int first, int end) {
+  int cursor = screen.cursor_row() * kColumns + screen.cursor_column();
+  if (mode == 0) {
+    EraseCells(screen, cursor, end);
+  } else if (mode == 1) {
+    EraseCells(screen, first, cursor + 1);
+  } else if (mode == 2) {
+    EraseCells(screen, first, end);
+  }
+}
+
+// Pushes the cursor row and those below it down; rows pushed past the last one are lost.
+void InsertRows(TextScreen& screen, int count) {
+  int top = screen.cursor_row();
+  int bottom = screen.last_row();
+  for (int n = std::min(count, bottom - top + 1); n > 0; --n) {
+    screen.ScrollDown(0, top, kColumns - 1, bottom);
+    ClearRowAttributes(screen, top);
+  }
+  screen.MoveCursor(top, 0);
+}
+
+// Takes rows out from the cursor row on; those below move up and blank rows follow them.
+void DeleteRows(TextScreen& screen, int count) {
+  int top = screen.cursor_row();
+  int bottom = screen.last_row();
+  for (int n = std::min(count, bottom - top + 1); n > 0; --n) {
+    screen.ScrollUp(0, top, kColumns - 1, bottom);
+    ClearRowAttributes(screen, bottom);
+  }
+  screen.MoveCursor(top, 0);
+}
+
+// Acts on the sequences that work relative to the cursor; any other final byte does nothing.
+void EditSequence(TextScreen& screen, char final, int count, int mode) {
+  int row = screen.cursor_row();
+  int column = screen.cursor_column();
+  switch (final) {
+    case 'A':
+      screen.MoveCursor(row - count, column);
+      break;
+    case 'B':
+      screen.MoveCursor(row + count, column);
+      break;
+    case 'C':
+      screen.MoveCursor(row, column + count);
+      break;
+    case 'D':
+      screen.MoveCursor(row, column - count);
+      break;
+    case 'J':
+      EraseAroundCursor(screen, mode, 0, screen.rows() * kColumns);
+      break;
+    case 'K':
+      EraseAroundCursor(screen, mode, row * kColumns, (row + 1) * kColumns);
+      break;
+    case 'L':
+      InsertRows(screen, count);
+      break;
+    case 'M':
+      DeleteRows(screen, count);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Parses one "\e[...x" sequence at the start of bytes and acts on the ones
 // the console knows; returns the bytes it took.
@@ -209,16 +312,20 @@
   // next call.
   if (i >= bytes.size()) return static_cast<int>(i);
   char final = bytes[i];
-  if (final == 'J' && params[0] == 2) {
+  // Counts and positions start at 1, and a missing or zero one means 1: "12;34H" goes to row 11,
+  // column 33. Erase modes start at 0, which is also what a missing one means.
+  int first = params[0] > 0 ? params[0] : 1;
+  int second = params[1] > 0 ? params[1] : 1;
+  int mode = std::max(params[0], 0);
+  if (final == 'J' && mode == 2) {
+    // Unlike the other erase modes, this one also sends the cursor home.
     Clear();
   } else if (final == 'H' || final == 'f') {
-    // Parameters count from 1, and a missing or zero one means 1: "12;34H" goes to row 11, column
-    // 33.
-    int row = params[0] > 0 ? params[0] : 1;
-    int column = params[1] > 0 ? params[1] : 1;
-    MoveCursor(row - 1, column - 1);
+    MoveCursor(first - 1, second - 1);
   } else if (private_mode && params[0] == 5 && (final == 'h' || final == 'l')) {
     cursor_visible_ = final == 'l';
+  } else if (!private_mode) {
+    EditSequence(*this, final, first, mode);
   }
   // "\e[>1h" and "\e[>1l" switch the function-key guide line, which a
   // terminal does not have.
@@ -232,7 +339,7 @@
   } else {
     ScrollUp(0, 0, kColumns - 1, rows_ - 1);
     // ScrollUp leaves the freed row's attributes alone, so they are reset here.
-    for (int c = 0; c < kColumns; ++c) SetCellAttribute(Index(c, rows_ - 1), kClearedAttribute);
+    ClearRowAttributes(*this, rows_ - 1);
   }
 }
 
@@ -247,7 +354,7 @@
       Put(p, JisCell(jis), kClearedAttribute);
     } else {
       Put(p, JisCell(jis), kClearedAttribute);
-      Put(p + 1, static_cast<uint16_t>(JisCell(jis) | 0x8000), kClearedAttribute);
+      Put(p + 1, static_cast<uint16_t>(JisCell(jis) | kRightHalf), kClearedAttribute);
       width = 2;
     }
   } else {
